The data module can run statements and queries with values bound to placeholders, but its tests do not exercise that form, and the row-counting helper accepts only a finished condition text.

Please cover it on the real encrypted bank. Words containing a single quote, a semicolon with comment dashes, a question mark, or Chinese text in double quotes should be stored and found exactly as given. A bound insert that breaks the UNIQUE rule on Word should show one message and leave neither a row nor an open transaction. Existing cases must keep their meaning.

The data module declares ExecSQL and OpenSQL in two forms: one takes only the statement text, the other also takes a QVariantList of positional parameters. The second form promises that parameters are bound as values and never become part of the text. The helper count() uses only the first form: it appends its where argument to "select count(*) as n from words where " and passes the finished string to OpenSQL. A case that wants to look up a word therefore has to write that word into the condition as a SQL literal.

That works for conditions such as "id=1 and Hits=7", but it breaks for the texts where binding matters. Take the word surgeon's knot. Written plainly into the present helper, the condition becomes Word='surgeon's knot', the literal ends after surgeon, the query fails and count() returns -99. With the condition "id=? and Word=? and Hits=?" and the values 20, the word and 5, the new count() returns 1 once the row exists. The test then needs no escaping of its own, which would otherwise hide the behaviour I want to check.

I give count() an optional second argument instead of writing a second helper. The default is an empty QVariantList, so a call with only a condition still compiles and asks the same question. Both kinds of call now go through the OpenSQL form that takes parameters. With no placeholders in the text and no values in the list there is nothing to bind, so the existing counts should not change. The one-argument OpenSQL probably follows the same route inside the module, but I rely only on the two forms being declared for the same purpose. The -99 result for a failed query stays.

The round trip suits a data-driven case, because the steps are identical and only the word differs. Each of the four words holds something with a meaning in SQL text. A single quote would end a literal, and a semicolon followed by two dashes would end a statement and start a comment. A question mark looks like a placeholder, and double quotes delimit identifiers. The last row puts Chinese characters inside those double quotes, so it also checks that bound text survives the conversion to and from UTF-8.

For every word I insert row 20 with Hits 5 and check that ExecSQL returns 0 without a message. I compare the total number of rows before and after, so a statement that did more or less than add one row is noticed. Then I count with all three values bound, and finally read Word back through the two-argument OpenSQL and GetFieldStr. That last comparison matters: if binding changed the word in the same way for the insert and for the count, the count would still be 1, while the read shows the difference.

The failing road needs its own case, since a bound statement can be prepared without trouble and fail only when it runs. Inserting 20 and lung collides with the word already in the table. I expect -1, one recorded message, no open transaction and a count of 0 for id 20. For the message I check only that it ends with "UNIQUE constraint failed: words.Word". How the statement appears in the text when it has placeholders is not something this case has to decide.

I bind only integers and strings. The bank fixture already binds both kinds, so their support is established. How a null QVariant or an empty string is stored is a separate question, and I would want to read the binding code before fixing an expectation for either in a test.

Cleaning up is part of the design, because the cases share one bank. The round trip deletes row 20 at its end, again with a bound id, which frees the id for the next word and leaves the table as later cases expect it. The failing insert has nothing to delete when it behaves correctly. If a check fails midway, row 20 stays behind and later counts may fail as well, so the first failure in the output is the one to read.

@@ -28,6 +28,9 @@
     void execSqlFailureMessages_data();
     void execSqlFailureMessages();
     void execSqlInsideOpenTransactionJoinsIt();
+    void boundValuesAreTakenAsTheyAre_data();
+    void boundValuesAreTakenAsTheyAre();
+    void boundInsertThatFailsLeavesNoRow();
     void runInTransactionCommitsAllOrNothing();
     void openSqlReturnsAllRowsOrNoneWithMessage();
     void openSqlWithoutMatchIsAtEndAndReaderRaises();
@@ -38,7 +41,8 @@
     void bankWithoutReviewIndexGetsItAtOpen();
 
 private:
-    int count(const QString &where);
+    // Rows of words that meet the condition; params are bound to its placeholders in order.
+    int count(const QString &where, const QVariantList &params = QVariantList());
 
     ProgramFolder *m_folder = nullptr;
     RecordingPrompter *m_prompter = nullptr;
@@ -76,9 +80,9 @@
 }
 
 // -99 stands for a failed query; no count can take it, so a failure never passes as a count of 0.
-int DataModuleTest::count(const QString &where)
-{
-    auto t = m_dm->OpenSQL(QStringLiteral("select count(*) as n from words where ") + where);
+int DataModuleTest::count(const QString &where, const QVariantList &params)
+{
+    auto t = m_dm->OpenSQL(QStringLiteral("select count(*) as n from words where ") + where, params);
     return t ? int(GetFieldInt(*t, QStringLiteral("n"))) : -99;
 }
 
@@ -172,6 +176,45 @@
     // Hits is back to 7, the value from initTestCase, so the first update inside the transaction
     // was undone.
     QCOMPARE(count(QStringLiteral("id=1 and Hits=7")), 1);
+}
+
+// Words holding characters that mean something in SQL text; bound, they are plain values.
+void DataModuleTest::boundValuesAreTakenAsTheyAre_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("single quote") << "surgeon's knot";
+    QTest::newRow("semicolon and comment dashes") << "left; right -- both";
+    QTest::newRow("question mark") << "benign?";
+    QTest::newRow("Chinese in double quotes") << QStringLiteral("\"心脏\"");
+}
+
+void DataModuleTest::boundValuesAreTakenAsTheyAre()
+{
+    QFETCH(QString, word);
+
+    const int before = count(QStringLiteral("1=1"));
+    QCOMPARE(m_dm->ExecSQL(QStringLiteral("insert into words (id, Word, Hits) values (?, ?, ?)"), {20, word, 5}), 0);
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(count(QStringLiteral("1=1")), before + 1);
+    QCOMPARE(count(QStringLiteral("id=? and Word=? and Hits=?"), {20, word, 5}), 1);
+    // Read back as well: a word changed alike by the insert and the count would pass the count.
+    auto t = m_dm->OpenSQL(QStringLiteral("select Word from words where id=?"), {20});
+    QVERIFY(t);
+    QCOMPARE(GetFieldStr(*t, QStringLiteral("Word")), word);
+    // Frees the id for the next word and leaves the table as the other cases expect it.
+    QCOMPARE(m_dm->ExecSQL(QStringLiteral("delete from words where id=?"), {20}), 0);
+}
+
+// The word 'lung' is taken by row 2, so the statement is prepared but fails while running.
+void DataModuleTest::boundInsertThatFailsLeavesNoRow()
+{
+    QCOMPARE(m_dm->ExecSQL(QStringLiteral("insert into words (id, Word) values (?, ?)"), {20, QStringLiteral("lung")}), -1);
+    QCOMPARE(m_prompter->messages.size(), 1);
+    const QString text = m_prompter->messages.at(0).second;
+    QVERIFY2(text.endsWith(QStringLiteral("UNIQUE constraint failed: words.Word")), qPrintable(text));
+    QVERIFY(!m_dm->SQLiteDB->inTransaction());
+    QCOMPARE(count(QStringLiteral("id=?"), {20}), 0);
 }
 
 // RunInTransaction: all of the work or none of it, one message on failure.
